Keyboard users can move through a host window's controls in one direction only. Tab goes to the next control and wraps, but Shift+Tab has no meaning of its own, so stepping one control too far means going around the whole window again. Please make Shift+Tab walk the same index order backward and wrap from the first eligible control to the last. It should skip controls that cannot take focus, including those whose direct parent is disabled. A TabKeeper control should hold focus against Shift+Tab as it does against Tab. Plain Tab must behave exactly as before.

The opening comment of this file says outright that there is no backward Tab, and the code bears that out. FocusNextControl reads the focused index and then runs one loop from 1 up to ControlCount(), whatever modifier keys are down. If the keyboard dispatch calls it for any Tab press, which is probably the case, Shift+Tab moves forward just like Tab. Standard Windows dialogs go backward there, so a user who overshoots by one control presses Shift+Tab and ends up even further away.

The comment in the loop gives a handy example: eligible controls 2, 5 and 7. With focus at 5 and Shift held, the present loop moves to 7, while the user expects 2. With focus at 2 and Shift held it moves to 5, while a backward walk should wrap to 7. Under the new code the first case gives 2 and the second gives 7. Without Shift, focus at 5 still moves to 7 and focus at 7 still wraps to 2.

The direction has to come from somewhere. FocusNextControl is a virtual member of HostWindow without parameters, and the class is declared in a header that I do not want to touch for this. So I read the Shift state inside the function. GetKeyState is the right call, because it reports the state that belongs to the message being handled. GetAsyncKeyState reports the physical key at that instant, so a quick user who releases Shift just after Tab would sometimes go the wrong way.

I put the backward search in a helper of its own, PreviousTabControl, instead of threading a step and a flipped comparison through the existing loop. The forward loop remembers a wrap target and focuses a later control as soon as it finds one, so a combined version would need a direction test at several points. The helper only computes an index: it runs from the highest slot down, returns the first eligible index below the focused one, and otherwise returns the highest eligible index it met. A result of 0 means that there is nothing to focus, and FocusControl is then not called.

Both directions must agree on which controls count as stops. Today that rule is a four-part condition written inline in the loop: tabStop non-zero, not disabled, shown equal to 1, and not released. I move it unchanged into StopsTab and use it in both walks, so a later change to the rule cannot reach one direction and miss the other. The comment in FocusControl says that FocusNextControl filters the disabled and shown states, so it should now point to StopsTab.

A disabled parent needs some care. FocusControl returns 0 for a control whose parent is disabled, so choosing such a control would leave the focus where it is. PreviousTabControl therefore skips these controls both as the previous stop and as the wrap target. If control 7 sits in a disabled parent, Shift+Tab from 2 wraps to 5. The forward loop stores wrapTarget right after the state filter and without asking ParentDisabled, so the two walks differ a little there. I leave the forward side alone, because plain Tab is meant to keep its present results.

The remaining boundaries follow from the search. With nothing focused the index is 0, no control lies below it, and Shift+Tab starts at the last eligible control, which mirrors Tab starting at the first. With a single eligible control that already has focus, the search falls back to that same control, and FocusControl focuses it again, as a forward wrap does. If the focused control has since been hidden, the comparison still works, because it uses only the index. The TabKeeper check stays ahead of both directions, so such a control keeps its focus with or without Shift.

One effect deserves a check elsewhere. Any code that calls FocusNextControl directly while the user happens to hold Shift now moves backward as well. The function most likely serves only the Tab key, but its callers should be looked at, and so should the dispatch, in case it already treats Shift+Tab separately. ControlFocusable, which the frame drag uses to decide whether a hovered control is focusable, is not involved in the direction at all.

A test can set the thread's Shift state with SetKeyboardState, call FocusNextControl, and restore the state afterwards. It should pin down the moves from 5 to 2 and from 2 to 7, the start from no focus, a disabled parent at the wrap end, and a focused TabKeeper that does not move. The same controls without Shift should still go from 5 to 7 and from 7 to 2, so that the shared filter is shown to leave Tab alone.

@@ -1,5 +1,6 @@
 // Keyboard focus among a host's windowless controls: the host keeps one focused index; Tab
-// walks the controls in index order (not draw order) and wraps; there is no backward Tab.
+// walks the controls in index order (not draw order) and wraps; Shift+Tab walks the same order
+// backward.
 #include "ui/core/window_registry.h"
 #include "ui/core/send_to_control.h"
 #include "ui/window/host_focus.h"
@@ -15,6 +16,30 @@
   return control.parentIndex >= 1 && parent && parent->disabled != 0;
 }
 
+// Whether the control's own state lets Tab and Shift+Tab stop at it; its parent is not looked at.
+bool StopsTab(const ControlRecord& control) {
+  return control.tabStop != 0 && control.disabled == 0 && control.shown == 1 &&
+         control.released == 0;
+}
+
+// Shift as of the key message being handled, not as of now: a Shift released right after Tab
+// still counts.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The control Shift+Tab moves to: the nearest eligible one before `focused`, else the last
+// eligible one; 0 when there is none. Controls of a disabled parent are never chosen, since
+// FocusControl would refuse them.
+std::int32_t PreviousTabControl(WindowRecord& window, std::int32_t focused) {
+  std::int32_t last = 0;
+  for (int i = window.ControlCount(); i >= 1; --i) {
+    const ControlRecord& control = *window.controls[i];
+    if (!StopsTab(control) || ParentDisabled(window, control)) continue;
+    if (control.index < focused) return control.index;
+    if (last == 0) last = control.index;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::int32_t ControlFocusable(HWND window, int index, std::int32_t value, int set) {
@@ -28,8 +53,8 @@
   const HWND window = fields_.binding.hwnd;
   WindowRecord* record = WindowRecordOf(window);
   const ControlRecord* control = record ? record->Control(index) : nullptr;
-  // The control's own disabled and shown state are not checked here; FocusNextControl filters
-  // those.
+  // The control's own disabled and shown state are not checked here; for Tab and Shift+Tab
+  // StopsTab filters those.
   if (!control || control->tabStop == 0 || ParentDisabled(*record, *control)) return 0;
   // Focus held by another window whose root owner is this one is pulled back to the host.
   if (const HWND focus = GetFocus(); focus != window && GetAncestor(focus, GA_ROOTOWNER) == window) {
@@ -48,19 +73,22 @@
   WindowRecord* record = WindowRecordOf(window);
   if (!record) return;
   const std::int32_t focused = fields_.input.focusedControl;
-  // While a TabKeeper control has focus, Tab does not move.
+  // While a TabKeeper control has focus, neither Tab nor Shift+Tab moves.
   if (const ControlRecord* current = record->Control(focused);
       focused > 0 && current &&
       current->type == static_cast<std::int32_t>(ControlType::TabKeeper)) {
     return;
   }
+  // With eligible controls 2, 5 and 7, Shift+Tab moves from 5 to 2 and wraps from 2 to 7.
+  if (ShiftHeld()) {
+    const std::int32_t previous = PreviousTabControl(*record, focused);
+    if (previous != 0) FocusControl(previous);
+    return;
+  }
   std::int32_t wrapTarget = 0;
   for (int i = 1; i <= record->ControlCount(); ++i) {
     const ControlRecord& control = *record->controls[i];
-    if (control.tabStop == 0 || control.disabled != 0 || control.shown != 1 ||
-        control.released != 0) {
-      continue;
-    }
+    if (!StopsTab(control)) continue;
     // The first eligible control is kept for the wrap.
     if (wrapTarget == 0) wrapTarget = control.index;
     // With eligible controls 2, 5 and 7, focus at 5 moves to 7. Focus at 7 finds nothing later and
